When a track contains a long stretch of digital silence, the loudness analysis keeps carrying an ever fainter filter tail from one chunk to the next. The tail ends up in subnormal floats, which many processors handle far more slowly, so silence can cost more to measure than music. Once the tail is far too faint to matter, later silent chunks should start from true zero. The reported gain must stay the same.

At the end of each chunk, the present code copies the last ten values of x, y and h to the front of each channel's buffers, whatever their size. Both filters are recursive, so after the input goes to zero, y and h shrink by a roughly constant factor per sample and do not reach zero by themselves. In single precision they eventually drop below about 1.18e-38, where floats become subnormal. Rounding there can probably even hold a slowly decaying output at a tiny non-zero value. The copy then hands that value on for as long as the silence lasts. The segment code feeds this analysis both real PCM and explicit padding silence, so quiet gaps inside a track matter as well as the end.

The history copy is the right place to stop this, because it is the only state the filters take into the next chunk. I considered adding a small bias to every filter output, but that would disturb the low bits of all levels, which are meant to match the encoder's. Setting the processor's flush-to-zero mode would be platform-specific and would affect the calling thread's other arithmetic. A test on every sample would put a branch in the hot loop, whereas one look at ten values per chunk costs almost nothing.

The condition has to be strict. I clear y and h only when all ten retained inputs are exactly zero and every retained y and h is below 1e-15 in magnitude. A single small value at a zero crossing of real audio therefore leaves the history alone, and so does very quiet input that is not zero. Both filter outputs have to be faint together, since a y that is still audible keeps driving h. The comparison is written so that a NaN fails it and is kept as it is today.

Suppose a chunk ends with ten zero inputs, y values around 1e-22 and h values around 1e-20. Today those values are copied and the next silent chunk goes on shrinking them towards the subnormal range. With the new check they become 0, and zero input with zero history gives zero output from then on. If h still holds 1e-3, the history is copied unchanged in both cases. A tail of 1e-15 has a mean square of 1e-30, or -300 dB, far below the 0 dB bottom of the histogram, so dropping it should not move a block's level.

A chunk can still run into subnormals before it ends if the tail dies early enough within it, but that cost no longer repeats through the silence. A test should feed a loud passage, several seconds of zeros and another loud passage, and pin the gain to its present value. It should do so with large and small pieces, because the check also runs after short chunks.

@@ -119,6 +119,20 @@
 constexpr int kSteps = 100;           // histogram steps per dB
 constexpr int kLevels = 120 * kSteps; // 0 .. 120 dB
 constexpr float kReference = 64.82f;  // the level of pink noise at 89 dB
+constexpr float kFaint = 1e-15f;      // filter output that no level can show, -300 dB
+
+// Whether a channel's history is only the faint end of a tail: the last ten
+// inputs are zero and both filters' last ten outputs are below kFaint. All of
+// them count, so that a zero crossing in real audio does not pass for silence,
+// and a NaN does not pass either.
+bool tailIsFaint(const float* x, const float* y, const float* h) {
+    for (int k = 0; k < kOrder; ++k) {
+        const bool faint =
+            x[k] == 0.f && std::fabs(y[k]) < kFaint && std::fabs(h[k]) < kFaint;
+        if (!faint) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -229,6 +243,14 @@
         std::copy_n(c.x.data() + n, kOrder, c.x.data());
         std::copy_n(c.y.data() + n, kOrder, c.y.data());
         std::copy_n(c.h.data() + n, kOrder, c.h.data());
+        // In silence the recursive filters decay without reaching zero, and
+        // would go on in subnormal floats, which are slow on many processors.
+        // From a cleared history, further silence gives exact zeros. kFaint is
+        // so far below the histogram's 0 dB that the levels do not change.
+        if (tailIsFaint(c.x.data(), c.y.data(), c.h.data())) {
+            std::fill_n(c.y.data(), kOrder, 0.f);
+            std::fill_n(c.h.data(), kOrder, 0.f);
+        }
     }
 }
 
